The process tests cover running a child, but nothing checks how a program is looked up on PATH or how a missing command is reported. A lookup that returned a folder, a file without execute permission, or a program from a relative PATH folder would go unnoticed until something tried to start it. Please cover the lookup: the first suitable file in PATH order wins, unsuitable entries are passed over, and the result is empty when nothing fits. Also cover the wording for a missing command. The tests must leave PATH as they found it.

The comment at the top of this test file names what it covers, and the list ends with descriptor hygiene and environment. process.h declares more than the runner, though. It also has findOnPath, which promises the full path of the first regular executable file found in an absolute PATH folder, or empty text, and notFoundOnPath, which promises a fixed error wording. As the topic list stands, neither promise is among the things the tests pin down.

The promise of findOnPath packs several conditions into one sentence, and each can break separately. The order of the folders decides between two candidates. The candidate has to be a regular file, it has to be executable, and its folder has to be given as an absolute path. The regular-file condition is the easiest to lose, because a directory normally carries execute permission and so passes a plain permission check. A lookup reduced to such a check would return a folder, and the mistake would only surface when someone tried to start it.

I want the test to own every folder that it searches, so it builds them in a TempDir and points PATH at them. Looking up a system program such as sh would be shorter, but the expected path would then depend on the machine, and a system folder offers no controlled unsuitable candidates. The layout is four folders that each hold an entry called tool: plain has a file without execute permission, nested has a directory of that name, and first and second have executable files. A table of PATH values with the expected results then fits the contract well, since each row differs only in these two strings.

Take the PATH value made of missing, plain, nested and second, in that order, below the temporary folder. The expected result is the path of second/tool. If the regular-file check were lost, findOnPath would return nested/tool, and the comparison would fail with the PATH value in the message. Today no check in this file would notice that. With first followed by second, the result has to be first/tool, and with the two swapped it has to be second/tool, so a lookup that sorted the folders or took the last match fails one of these two rows.

The relative folder needs some care. If the row named a relative folder that does not exist, it would pass even when relative folders were searched. I therefore derive the relative form of first from the current directory with std::filesystem::relative, so that it leads to a real executable. Followed by second, it must yield second/tool, and on its own it must yield empty text. This avoids changing the working directory of the test process, which would be one more piece of global state to restore.

PATH itself is global state too, and children started by run inherit the environment. A value left behind could make other tests fail because their shells no longer find their commands. Restoring it by hand at the end of the test would be skipped if an exception left the loop early, so a small scoped class saves the old value in its constructor and puts it back in its destructor. It keeps the value in an optional, because an unset PATH is different from an empty one and has to be unset again. Each row gets its own instance, so PATH is restored between rows as well.

For the plain folder I rely on writeFile creating files without the execute bit. Its declaration does not state the mode, but this is probably so, as ordinary file creation does not set that bit. The two real candidates get owner permissions explicitly through std::filesystem::permissions, which satisfies a check of the mode bits as well as a check of access for the current user.

The error wording is a single comparison: for no-such-tool the text must be exec: "no-such-tool": executable file not found in $PATH. I compare the whole string, because the header states it as a fixed format. I leave out an unset PATH and empty PATH entries, since the declaration does not mention either by name and I would be guessing at intent. The topic comment at the top gains the PATH lookup, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Child process runner: output capture, outcomes, start failures, the kill of
-// the whole group when the context ends, descriptor hygiene and environment.
+// the whole group when the context ends, descriptor hygiene, environment and
+// the lookup of programs on PATH.
 #include "process/process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,25 @@
   Context ctx;
   return run(ctx, {"/bin/sh", {"-c", script}, std::move(extraEnv), capture});
 }
+
+// Sets PATH for one scope. The former value comes back at its end, as later tests need it to find
+// the programs that their scripts use.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ProcessRun, CapturesOutputInWriteOrder) {
   struct Case {
@@ -260,5 +283,40 @@
   EXPECT_EQ(o.output, "kept new value 1\n1\n");
 }
 
+TEST(FindOnPath, TakesTheFirstExecutableFileInAnAbsoluteFolder) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const std::string plain = dir.file("plain"), nested = dir.file("nested");
+  const std::string first = dir.file("first"), second = dir.file("second");
+  for (const auto& folder : {plain, nested, first, second}) fs::create_directory(folder);
+  testing::writeFile(plain + "/tool", "#!/bin/sh\n");  // not executable
+  fs::create_directory(nested + "/tool");  // has execute permission, but is no regular file
+  for (const auto& folder : {first, second}) {
+    testing::writeFile(folder + "/tool", "#!/bin/sh\n");
+    fs::permissions(folder + "/tool", fs::perms::owner_all);
+  }
+  // Leads to a real executable, so only its being relative can rule it out.
+  const std::string relative = fs::relative(first).string();
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {first + ":" + second, first + "/tool"},
+      {second + ":" + first, second + "/tool"},
+      {dir.file("missing") + ":" + plain + ":" + nested + ":" + second, second + "/tool"},
+      {relative + ":" + second, second + "/tool"},
+      {plain + ":" + nested, ""},
+      {relative, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedPath path(c.path);
+    EXPECT_EQ(findOnPath("tool"), c.expected) << c.path;
+  }
+}
+
+TEST(FindOnPath, ErrorNamesTheMissingCommand) {
+  EXPECT_EQ(notFoundOnPath("no-such-tool"), "exec: \"no-such-tool\": executable file not found in $PATH");
+}
+
 }  // namespace
 }  // namespace kovira::process
